The SDL window always opens at 960 x 720. That is 1.5 times the 640 x 480 mode, so pixels come out uneven, and on a large monitor the picture is small until the window is resized by hand. Let users choose with the environment variable TRISNAP_WINDOW: a size such as `1280x960`, a width such as `1280` (opened at 4:3), or `fullscreen`. Accept sizes from 320x240 to 16384x16384. When the variable is unset or empty, the window opens as it does now. Any other value should still give the usual window, with the note saying why.

The window's size is fixed at compile time. CreateWindow receives kWindowWidth and kWindowHeight, which are 960 and 720, and the only flag is SDL_WINDOW_RESIZABLE. Nothing a user sets before starting the program reaches that call, so each run opens the same window and any other size has to be dragged out by hand again.

The default is also not the best size for every mode. The comment beside kWindowWidth calls it 1.5 times the widest mode, and the renderer works in a logical size of 640 by 480. With nearest-pixel scaling, a factor of 1.5 makes some columns and rows of a 640 x 480 picture one window pixel wide and others two. A window of 1280 by 960 has a factor of exactly 2 and avoids this, but 960 by 720 is a sensible default for smaller screens, so I keep it and make the size a choice.

An environment variable is the natural place for that choice. make_window_presenter already reads SDL_VIDEODRIVER with std::getenv, and the display kind is chosen through TRISNAP_DISPLAY, so TRISNAP_WINDOW follows an existing habit. An extra parameter would change the declaration in the header and its callers, for a setting that concerns only the window.

I accept three forms. WIDTHxHEIGHT is the obvious one. A width alone is convenient because the picture is always 4:3, so the height follows as three quarters of the width. The word fullscreen covers the user who wants the largest picture without knowing the monitor's size.

For fullscreen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. This takes over the desktop at its current resolution instead of switching the monitor's mode. It also needs no further SDL function: SdlLibrary has no entry for changing a window to full screen after it is created, so a key that toggles it would need work in another file. Choosing at creation fits what is already loaded.

The drawing side needs no change for any of this. RenderSetLogicalSize with 640 and 480 makes SDL scale the picture and centre it in whatever area it gets. On a 1920 by 1080 desktop the picture becomes 1440 by 1080, with a bar of 240 pixels on each side. The same holds for a requested size that is not 4:3, so I see no reason to reject one.

The parser is a small function that returns std::optional<WindowShape>, where WindowShape holds the width, the height and the flags, and its defaults are today's values. An empty setting returns those defaults, so an unset variable and an empty one both lead to the same CreateWindow arguments as now. std::nullopt then means exactly one thing, a value that cannot be used, and value_or turns that into the default window as well.

For the numbers I prefer std::from_chars to std::atoi or std::strtol. It skips no leading spaces, it reports overflow through its error code, and it returns the position where it stopped, which is what I need to check for the x and for trailing text. A minus sign is accepted for an int, but the lower bound rejects every negative value.

The bounds need a reason. At 320 by 240, each dot of the 320 x 200 mode still has at least one window pixel, and anything smaller would lose parts of the picture. The upper limit of 16384 per side is larger than any ordinary monitor and mainly catches typing mistakes. Both ends are inclusive. A width alone cannot break the height bounds, since 320 gives 240 and 16384 gives 12288.

Take TRISNAP_WINDOW=1280x960. Under the present lines the variable is ignored and CreateWindow gets 960 and 720. Under the new lines the first number is read as 1280, the x is removed, the second number is read as 960 and no text remains, so CreateWindow gets 1280 and 960. With just 1280, the text is empty after the first number, the height becomes 1280 * 3 / 4, and the result is the same 960.

Now take 20x10. Today it is ignored without a word. With the change, 20 is below 320, so the parser returns std::nullopt and the window opens at 960 by 720. The note then reads: TRISNAP_WINDOW=20x10 is not fullscreen, a width such as 1280 or a size such as 1280x960 (from 320x240 to 16384x16384); the window is 960x720. Values such as 1280x, 1280x960pixels and an overlong number take the same path.

A bad size should not cost the user the window. Returning null would make make_presenter fall back to the terminal or to none, which is out of proportion to a mistyped size. The remark therefore goes into the note only after the renderer exists, and the presenter is returned as usual. If the window or the renderer cannot be created, the note carries SDL's reason alone, because the size no longer matters then.

There is one detail with the note. The function that chooses the presenter kind also writes to a note, and the caller may well pass the same string on. The present failure paths assign to it, but on success I append after a semicolon, so an earlier remark survives. I also copy the variable's value into a std::string when it is read, because the message uses it after SDL has started, and the pointer from std::getenv is only safe while nobody changes the environment.

Tests should pin down the note, since the presenter interface does not expose the window's size. With a driver that needs no screen, an unset variable, an empty one, 1280x960, 1280, 320x240 and fullscreen should each give a presenter and leave the note untouched. 20x10, 1280x, 1280x960x2 and 16385 should also give a presenter, with a note that mentions TRISNAP_WINDOW. A note filled in beforehand should still start with its old text after a bad value. The actual dimensions probably have to be checked by eye or through SDL itself.

@@ -4,12 +4,21 @@
  * one fails; WindowPresenter takes over what was opened. Both drawing calls and poll_key drain the
  * event queue first, so keys pressed during a run of frames wait in keys_ until they are asked
  * for.
+ *
+ * The environment variable TRISNAP_WINDOW chooses how the window opens: "1280x960" is a size in
+ * pixels, "1280" a width whose height follows at 4:3, and "fullscreen" takes the whole screen.
+ * Any other value gives the usual window and a remark in the note.
  */
 #include "host/presenter_sdl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl_library.h"
 
@@ -18,6 +27,52 @@
 
 constexpr int kWindowWidth = 960;  // 4:3, 1.5 times the widest mode
 constexpr int kWindowHeight = 720;
+
+// The sizes TRISNAP_WINDOW may ask for. The smallest still gives each dot of the 320 x 200 mode a
+// pixel of its own; the largest is past any ordinary monitor.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// How the window opens. The defaults are the usual window.
+struct WindowShape {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+};
+
+// Takes the number at the front of `text` as a side of the window. False when there is no number
+// or it is not between `least` and kMaxWindowSide.
+bool take_side(std::string_view& text, int least, int& side) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < least || side > kMaxWindowSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The window a TRISNAP_WINDOW setting asks for: the usual one when it is empty, nothing when it
+// cannot be used.
+std::optional<WindowShape> parse_window_shape(std::string_view setting) {
+  WindowShape shape;
+  if (setting.empty()) return shape;
+  if (setting == "fullscreen") {
+    // The desktop's own resolution stays; the monitor does not switch modes.
+    shape.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return shape;
+  }
+  if (!take_side(setting, kMinWindowWidth, shape.width)) return std::nullopt;
+  if (setting.empty()) {
+    // A width alone: the height makes it 4:3.
+    shape.height = shape.width * 3 / 4;
+    return shape;
+  }
+  if (setting.front() != 'x') return std::nullopt;
+  setting.remove_prefix(1);
+  if (!take_side(setting, kMinWindowHeight, shape.height)) return std::nullopt;
+  // Text after the height makes the whole setting doubtful.
+  if (!setting.empty()) return std::nullopt;
+  return shape;
+}
 
 class WindowPresenter final : public Presenter {
  public:
@@ -104,6 +159,11 @@
   const SdlLibrary* loaded = load_sdl(note);
   if (loaded == nullptr) return nullptr;
   const SdlLibrary& sdl = *loaded;
+  // Copied, since the note may quote the setting after SDL has started.
+  std::string asked;
+  if (const char* setting = std::getenv("TRISNAP_WINDOW")) asked = setting;
+  const std::optional<WindowShape> parsed = parse_window_shape(asked);
+  const WindowShape shape = parsed.value_or(WindowShape());
   // Unless SDL_VIDEODRIVER names a driver, only a window system a person
   // looks at will do: without one the library would quietly draw off screen.
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -126,7 +186,7 @@
     return nullptr;
   }
   SDL_Window* window = sdl.CreateWindow("trisnap", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+                                        shape.width, shape.height, shape.flags);
   if (window == nullptr) {
     *note = std::string("no window: ") + sdl.GetError();
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
@@ -138,6 +198,17 @@
     sdl.DestroyWindow(window);
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
+  }
+  // A setting that cannot be used costs only the size, not the window. The note may already hold
+  // an earlier remark, which stays.
+  if (!parsed) {
+    if (!note->empty()) *note += "; ";
+    const std::string largest = std::to_string(kMaxWindowSide);
+    *note += "TRISNAP_WINDOW=" + asked +
+             " is not fullscreen, a width such as 1280 or a size such as 1280x960 (from " +
+             std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) + " to " +
+             largest + "x" + largest + "); the window is " + std::to_string(shape.width) + "x" +
+             std::to_string(shape.height);
   }
   // The picture keeps the monitor's 4:3 whatever the window's shape.
   sdl.RenderSetLogicalSize(renderer, 640, 480);
